The soak test goes through its list of slabs exactly once, and the memory it allows for growth is one fixed margin over those few runs. A leak of a modest size per run therefore fits inside the margin and passes. Let whoever starts the test ask for several rounds through the slabs by setting SOAK_ROUNDS in the environment, with the same checks on every run and the same margin overall. Without the variable the test stays at one round. A value that is not a whole number from 1 up should fail the test, and a failing run should say which round and slab it was.

The loop runs while `run < SoakSlabs.size()`, so the number of runs is tied to the number of slabs, which is five. `MarginKiB` is 1024, and its comment says that it covers the growth between the end of the first run and the end of the last. Only four runs come after the first, so those four share the whole mebibyte. That is tight enough to catch a picture's worth of memory lost at each step, but it is loose for anything that leaks a little once per run.

Take a leak of 100 KiB per run. With the present loop, the four runs after the first add about 400 KiB, which is below 1024, and the test passes. With SOAK_ROUNDS=3 there are 15 runs, so the 14 after the first add about 1400 KiB, which is over the margin, and the test fails as it should. Leaving the variable unset gives five runs, as now.

Lowering `MarginKiB` is the other obvious way to see small leaks, but the comment above it explains why the margin is there: the allocator's and Qt's caches settle at their own pace. A smaller margin risks failures that have nothing to do with a leak. More runs under the same margin separate the two, because settling levels off while a leak keeps adding up. Listing more slabs in `SoakSlabs` would also give more runs, but it would make every ordinary run of the test longer, and whole runs of 60001 steps are not something to multiply for everyone. An environment variable leaves the default cost alone and needs no rebuild.

The loop keeps one counter over all rounds and picks the slab with `run % SoakSlabs.size()`. For run 7 that gives index 2, the third slab, in the second round. I prefer this to two nested loops because the `run == 0` test further down still marks exactly one baseline, the end of the very first run. The growth is then measured across all rounds and does not start afresh in each of them. The window and `expected` both carry on from one round to the next, just as they already carry on from one run to the next, so the comparison between them keeps its meaning.

Reading the value deserves some strictness. `std::from_chars` takes no leading space or plus sign, and I also require it to consume the whole text and to give at least 1. "3" gives three rounds, while "0", "-2", "3x" and an empty value give nothing. In those cases the test fails with a message that names the variable. Falling back silently to one round would be worse, because somebody who mistypes the number would believe that the long soak had passed.

Once the same slab comes up more than once, the bare run index in the existing failure texts is harder to place. A `SCOPED_TRACE` at the top of the loop body adds the round and the slab's position, both counted from 1, to any assertion that fails inside it. For run 7 it reads "round 2, slab 3". The existing texts stay as they are, and nothing extra is printed when a run passes.

There is a practical limit to the number of rounds. The program's narration keeps every event it has noticed for as long as the window lives, so a very large count could eventually use up part of the margin by design. The events are small and probably few per run, so I expect this not to matter for the tens of rounds that the variable is meant for. If the test is registered with a time limit, a long soak will probably need a larger one, and that still has to be checked where the test is started.

No separate test seems necessary for the variable, since the soak test is its only user. What should be pinned down by hand is that leaving it unset gives five runs, that SOAK_ROUNDS=2 gives ten with every check applied to each, and that SOAK_ROUNDS=0 fails before the first run starts. The ordinary suite covers the first of these every time.

@@ -1,13 +1,22 @@
 // Whole runs one after another with different slabs: the fields stay finite,
 // no error is shown, each run ends where the same steps without the window
 // end, and the process's memory does not grow from run to run.
+//
+// SOAK_ROUNDS=3 in the environment goes through the five slabs three times, for
+// a longer soak; without it they are gone through once.
 #include "window_driver.h"
 #include "form_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,25 @@
 // picture is 2.4 MiB) would not fit.
 constexpr long MarginKiB = 1024;
 
+// How many times the slabs are gone through: once, unless SOAK_ROUNDS in the
+// environment gives another whole number from 1 up. MarginKiB stays the same
+// however many rounds there are, so that growth too small to see in one round
+// adds up over several. Nothing for any other text: a mistyped number must not
+// pass for one round.
+std::optional<int> SoakRounds()
+{
+    const char* const given = std::getenv("SOAK_ROUNDS");
+    if (given == nullptr)
+        return 1;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 TEST(Soak, WholeRunsWithDifferentSlabsStayFiniteAndKeepTheirMemory)
@@ -50,10 +78,18 @@
     SimulationState expected;
     [[maybe_unused]] long residentAfterFirstRun = 0, heapAfterFirstRun = 0;
 
-    for (std::size_t run = 0; run < SoakSlabs.size(); ++run) {
-        ChooseSlab(form, SoakSlabs[run]);
+    const std::optional<int> rounds = SoakRounds();
+    ASSERT_TRUE(rounds.has_value()) << "SOAK_ROUNDS must be a whole number from 1 up";
+    const std::size_t runs = SoakSlabs.size() * static_cast<std::size_t>(*rounds);
+
+    // One count over all rounds: memory is compared with the very first run's.
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t row = run % SoakSlabs.size();
+        const SlabChoice slab = SoakSlabs[row];
+        SCOPED_TRACE(testing::Message() << "round " << run / SoakSlabs.size() + 1 << ", slab " << row + 1);
+        ChooseSlab(form, slab);
         ClickStart(form);
-        Prepare(expected, SoakSlabs[run]);
+        Prepare(expected, slab);
         Step(expected, SoakRunSteps);
 
         ASSERT_TRUE(watcher.Messages.isEmpty()) << "run " << run << ": " << watcher.Messages.join(", ").toStdString();
